An existing file given on the command line through a symbolic link, such as "link/../b.mp3" where "link" leads to a folder elsewhere, opens as the wrong path. The player then cannot find the file, or plays a different one with the same name. Such an argument should open the file that the system itself finds under that path. Arguments that already lead to the right file should keep their present URI.

The loop in itemsFromArguments makes each argument absolute and then calls lexically_normal() on it. That function works on the text alone, as the present comment says, so it removes a folder name together with the ".." that follows it. This is only correct when the folder is a real one. When it is a symbolic link, the system follows the link first and takes ".." from the folder it points to. The exists check also runs on the normalised path, so it cannot notice the difference.

Suppose the working folder is /home/music, and link in it points to /srv/disc/one. The argument "link/../b.mp3" means /srv/disc/b.mp3 to the system. The present code turns it into /home/music/b.mp3. If no such file exists, a URI for a missing file is handed over. If one does exist, that other file is opened without any warning. With the new helper, normalised, the path becomes /srv/disc/b.mp3. The argument "../b.mp3" in a real /home/music still becomes /home/b.mp3.

I could drop the normalising and pass the joined path to g_filename_to_uri, but then the URI would contain "..", and code that reads it later may probably shorten it in the same textual way. Calling canonical on the whole path would also replace the name of a file that is itself a link, so its shown name and extension could change. I therefore compare the canonical targets of the given path and of the textual form, and keep the textual form when they agree. Only when they differ do I resolve the parent folder and append the file name as it was given. The resolved folder contains no links, so a last lexically_normal() is safe even if the final component is "..".

A path that the system cannot resolve keeps its textual form. That covers a missing file, which must still be handed over so that the player can report it. It also covers "missing/../b.mp3", which the system rejects but which opens today when the textual result exists. Web addresses pass through the same line before their scheme is examined. Joined to the working folder they normally resolve to nothing, so they get the same path as before. All the canonical calls take an error_code, so a failed lookup does not throw. The comment that says the normalising does not look at the disk becomes false and has to change too.

A test should create a temporary folder with a link to a subfolder of another one, and put a b.mp3 beside that subfolder. It should expect the URI of that file, both with and without a second b.mp3 in the working folder. It should also pin down that a file which is itself a link keeps its own name, and that a missing file behind "link/.." still gives the textual path. The expected paths should be built from the canonical temporary folder, because that folder may itself be reached through a link.

@@ -31,6 +31,24 @@
   return text;
 }
 
+// The absolute `path` without its "." and ".." parts. Taking "link/.." out of the text is wrong
+// when "link" is a symbolic link, because the system looks for ".." where the link leads: with
+// /home/music/link leading to /srv/disc/one, "/home/music/link/../b.mp3" is /srv/disc/b.mp3 and
+// not /home/music/b.mp3. The links are followed only where the two differ, and never for the
+// file's own name. A path that leads nowhere is shortened as text.
+std::filesystem::path normalised(const std::filesystem::path& path) {
+  const auto shortened = path.lexically_normal();
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return shortened;
+  // A shortened path that does not exist gives an empty path here, which differs from the target.
+  if (std::filesystem::canonical(shortened, error) == target) return shortened;
+  const auto folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return shortened;
+  // No links are left in the folder, so a last ".." can be taken out of the text safely.
+  return (folder / path.filename()).lexically_normal();
+}
+
 std::optional<std::string> fileUri(const std::filesystem::path& path) {
   const GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return std::nullopt;
@@ -46,9 +64,9 @@
     if (argument.empty()) continue;
     const std::filesystem::path given(argument);
     // Made absolute because g_filename_to_uri refuses relative paths: "../b.mp3" given in
-    // /home/music becomes /home/b.mp3. The normalising works on the text alone and does not look
-    // at the disk.
-    const auto path = (given.is_absolute() ? given : workingFolder / given).lexically_normal();
+    // /home/music becomes /home/b.mp3. The normalising looks at the disk, so that an existing
+    // file behind a symbolic link and ".." is the one the system finds.
+    const auto path = normalised(given.is_absolute() ? given : workingFolder / given);
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     // An existing file wins over the look of its name, so a file called "-x.mp3" is opened and not
